In the Mom Finko piece cases, placing a tool on a target takes the tool and its touching collider as separate arguments, and taking it away takes the tool and the name of its resting marker. The grinder, irrigator and gel applicator cases spell out these paths again and again, and nothing stops a call from pairing one tool with another tool's collider or marker. Each tool's collider and resting marker should be stated in one place, so that the cases read as tool and target. Movements, timings and checks must stay as they are.

PlaceOn takes a SceneObject to move, a Collider whose centre should end up on the target, and the target. Away takes the SceneObject again, plus the path of the marker whose local position it copies. The object, the collider and the marker always belong together, but the signatures treat them as independent values. Each case therefore has to assemble the right combination at every call.

The deposit case shows the cost. It passes ColliderOf("TeetherMachine/Up/Head/TeetherMachineHead") in both grinder placements and "TeetherMachinePos" in both withdrawals. The irrigator's jet path is written in the deposit case and again in the flake case, and "OralIrrigatorPos" appears at three withdrawals. The gel case keeps its collider in a local called nib, but it still repeats the marker name.

The repetition is also a small trap, because a wrong pairing compiles. Suppose a call moves the irrigator but passes the grinder's head as the collider, and that head is 20 units right of the deposit and 30 above it. The loop computes d as (-20, -30) on each of its three passes, because moving the irrigator does not move the grinder's head. The irrigator ends up shifted by (-60, -90), and neither tool is where the case assumes. A case that expects nothing to happen could then pass for the wrong reason.

I want one value that carries the three facts, so I add a small struct, Tool, to the fixture. Its members are object, contact and home. Three functions, Grinder, Irrigator and GelApplicator, build it for the tools that the piece cases place by hand. PlaceOn then needs a Tool and a target, and Away needs only the Tool. The mismatched call above can no longer be written by accident, because the collider comes with the object.

A lighter option is to name the paths as constants. That would shorten the calls, but each of them would still choose a tool, a collider and a marker separately, so the pairing problem would remain. A function per movement, such as one that puts the grinder on a target and another that takes it off, would fix the pairing. It would also need two functions for each tool, and the flake case would still need the jet's collider for its own purpose.

That flake case is why contact has to be readable and not hidden inside PlaceOn. After the untouched jet has been checked, the case brings the irrigator with the finger, and its spray function asks play->ScreenOfCollider for the collider's current screen point. With the new value it reads irrigator.contact there and passes irrigator.object to BringPoint. The spray function captures by reference, so the Tool must outlive the routine. It is a local of the test body, exactly as the jet pointer is today, so its lifetime is no shorter.

The gel applicator needs some care. The case sends it away to "TeetherMachinePos", which is the grinder's marker, although the applicator itself sits under StepFour. I keep that marker, because choosing another one could change where the applicator rests between contacts and so change the gel time that the zone collects. A comment on GelApplicator says that it rests at the grinder's place, so the shared marker reads as a decision and not as a copying mistake.

The arithmetic in PlaceOn must not change. Take a grinder whose head is centred at (120, 40) and a deposit at (100, 10). Today the first pass computes d as (-20, -30, 0) and adds it to the tool's position. Under the new lines the same bounds come from tool.contact, d has the same value, and tool.object moves by it. The three passes stay, since the tools swap parts by half of the mouth and the collider can shift after the first move. The frame after each pass stays as well.

Away also keeps its behaviour. I store home as a path and not as a resolved object, so the marker is still looked up through Find when the tool is withdrawn, and its local position is read at that moment. For the irrigator, the old call with "OralIrrigatorPos" and the new call with the Tool copy the same marker's local position. The 0.04 second run that lets the contacts end follows as before.

One lookup does move. In the deposit case the grinder's head is found anew for each placement, whereas now it is found once when the Tool is built. Such a lookup runs no frame and sends no event, so the game time of every contact is unaffected. The pointer would go stale only if the collider were destroyed during the case. The flake and gel cases already hold their collider pointers across several frames, so this relies on nothing new.

The full treatment from first step to last plays through the script and not through PlaceOn, so I leave it alone. The helpers sit in this patient's own fixture and not in the shared PatientTest, because the paths are specific to Mom Finko. ColliderOf stays as the lookup that the three functions use.

No new case is needed, because the existing expectations already pin what could go wrong. The deposit's clearTimeCount must be near 0.55 after the first visit and 0.75 at the end, which depends on the head arriving and leaving at the same frames. The irrigator must leave that count at zero and the vibration count at zero. The flake must ignore a jet that is not held, and the gel zone must lock at about one second in all. All of these expectations keep their values and tolerances, so a slip in the helpers should show up there.

@@ -66,20 +66,38 @@
     return Json::parse(in);
   }
 
-  // Moves `tool` so that the centre of `collider` rests on `target`'s world
+  // A tool as the piece cases place it: the object that moves, the collider
+  // that touches its targets and the path of the marker it goes back to.
+  struct Tool {
+    SceneObject* object;
+    Collider* contact;
+    std::string home;
+  };
+  Tool Grinder() const {
+    return {Find("TeetherMachine"), ColliderOf("TeetherMachine/Up/Head/TeetherMachineHead"), "TeetherMachinePos"};
+  }
+  Tool Irrigator() const {
+    return {Find("OralIrrigator"), ColliderOf("OralIrrigator/WaterJet/oralIrrigatorCollider"), "OralIrrigatorPos"};
+  }
+  // Rests at the grinder's place.
+  Tool GelApplicator() const {
+    return {Find("StepFour/DentalFiler"), ColliderOf("StepFour/DentalFiler/dental_fillerTrigger"), "TeetherMachinePos"};
+  }
+
+  // Moves `tool` so that the centre of its contact rests on `target`'s world
   // position (a few passes: the tools swap their parts by half of the mouth).
-  void PlaceOn(SceneObject* tool, Collider* collider, SceneObject* target) {
+  void PlaceOn(const Tool& tool, SceneObject* target) {
     for (int i = 0; i < 3; ++i) {
-      const Bounds2 b = collider->WorldBounds();
+      const Bounds2 b = tool.contact->WorldBounds();
       glm::vec3 d = target->rect().position() - glm::vec3((b.min + b.max) * 0.5f, 0);
       d.z = 0;
-      tool->rect().SetPosition(tool->rect().position() + d);
+      tool.object->rect().SetPosition(tool.object->rect().position() + d);
       Frame();
     }
   }
   // Takes a tool back off the mouth, to its place beside it.
-  void Away(SceneObject* tool, const std::string& home) {
-    tool->rect().SetLocalPosition(Find(home)->rect().localPosition());
+  void Away(const Tool& tool) {
+    tool.object->rect().SetLocalPosition(Find(tool.home)->rect().localPosition());
     Run(0.04);  // the contacts end at the next physics step
   }
   Collider* ColliderOf(const std::string& path) const { return Find(path)->Get<Collider>(); }
@@ -203,33 +221,33 @@
   BeginStep(1);
   ASSERT_TRUE(RunUntil([&] { return bus->Count("GlowGuideOver") > 0; }, 3));
   Run(1.6);
-  SceneObject* grinder = Find("TeetherMachine");
+  const Tool grinder = Grinder();
   SceneObject* deposit = Find("StepOne/Tartar1");
   auto* ground = deposit->Get<game::MomFinkoTartarStepOne>();
   auto* dust = Find("StepOne/Tartar1/Grind")->Get<SkeletonImage>();
 
   // Another tool over the deposit neither grinds it nor shakes the phone.
-  SceneObject* irrigator = Find("OralIrrigator");
-  PlaceOn(irrigator, ColliderOf("OralIrrigator/WaterJet/oralIrrigatorCollider"), deposit);
+  const Tool irrigator = Irrigator();
+  PlaceOn(irrigator, deposit);
   Run(0.5);
   EXPECT_EQ(Vibration::count(), 0);
   EXPECT_FLOAT_EQ(ground->clearTimeCount, 0.f);
-  Away(irrigator, "OralIrrigatorPos");
+  Away(irrigator);
 
   // The head: 0.5 s, away, then 0.3 s more clears it (the time adds up).
-  PlaceOn(grinder, ColliderOf("TeetherMachine/Up/Head/TeetherMachineHead"), deposit);
+  PlaceOn(grinder, deposit);
   Run(0.5);
   EXPECT_TRUE(dust->enabled()) << "dust while it grinds";
   EXPECT_GT(Vibration::count(), 20) << "a buzz on every contact step";
-  Away(grinder, "TeetherMachinePos");
+  Away(grinder);
   EXPECT_FALSE(dust->enabled()) << "no dust once the head has left";
   EXPECT_NEAR(ground->clearTimeCount, 0.55f, 0.06f) << "its contact steps, placing and leaving included";
   EXPECT_FALSE(ground->isSuccessful);
-  PlaceOn(grinder, ColliderOf("TeetherMachine/Up/Head/TeetherMachineHead"), deposit);
+  PlaceOn(grinder, deposit);
   ASSERT_TRUE(RunUntil([&] { return ground->isSuccessful; }, 0.4));
   const double done = now();
   EXPECT_NEAR(ground->clearTimeCount, 0.75f, 0.021f);
-  Away(grinder, "TeetherMachinePos");
+  Away(grinder);
   Run(1.2);
   const std::vector<double> chimes = StartsOf("shining dlingling");
   ASSERT_EQ(chimes.size(), 1u);
@@ -243,26 +261,25 @@
   Place();
   GrindAway();
   BringIrrigator();
-  SceneObject* irrigator = Find("OralIrrigator");
+  const Tool irrigator = Irrigator();
   SceneObject* flake = Find("StepTwo/Flake2");
   auto* washed = flake->Get<game::MomFinkoTartarStepTwo>();
-  Collider* jet = ColliderOf("OralIrrigator/WaterJet/oralIrrigatorCollider");
-  PlaceOn(irrigator, jet, flake);
+  PlaceOn(irrigator, flake);
   Run(1.0);
   EXPECT_FALSE(washed->isFirstUse) << "the jet is not held";
   EXPECT_EQ(sprays, 0);
-  Away(irrigator, "OralIrrigatorPos");
+  Away(irrigator);
 
   // Held, brought onto the flake, then let go and taken away at once.
-  std::function<glm::vec2()> spray = [&] { return play->ScreenOfCollider(*jet); };
+  std::function<glm::vec2()> spray = [&] { return play->ScreenOfCollider(*irrigator.contact); };
   std::function<bool()> touched = [&] { return washed->isFirstUse; };
   RoutineHandle bring =
-      bus->StartRoutine(play->BringPoint(irrigator, spray, play->ScreenOfPivot(*flake), 4, 4, touched));
+      bus->StartRoutine(play->BringPoint(irrigator.object, spray, play->ScreenOfPivot(*flake), 4, 4, touched));
   ASSERT_TRUE(RunUntil([&] { return washed->isFirstUse; }, 4));
   const double touch = now();
   bus->StopRoutine(bring);
   Release();
-  Away(irrigator, "OralIrrigatorPos");
+  Away(irrigator);
   EXPECT_EQ(sprays, 1);
   EXPECT_EQ(bus->Count("StopClearTrigger"), 1);
   auto* level = Find("WaterRoot/water")->Get<game::WaterLevel>();
@@ -330,26 +347,25 @@
   Place();
   BeginStep(4);
   Run(1.6);
-  SceneObject* filer = Find("StepFour/DentalFiler");
-  Collider* nib = ColliderOf("StepFour/DentalFiler/dental_fillerTrigger");
+  const Tool filer = GelApplicator();
   auto* target = Find("GelSpots/Pill2")->Get<game::PillTriggerCtrl>();
   auto* zone1 = Find("GelSpots/Pill2/Zone1")->Get<game::PillTrigger>();
   EXPECT_FLOAT_EQ(target->posNum, 2.f) << "the zones it holds";
-  PlaceOn(filer, nib, zone1->object());
+  PlaceOn(filer, zone1->object());
   Run(0.6);
-  Away(filer, "TeetherMachinePos");
+  Away(filer);
   EXPECT_FALSE(zone1->lockBool);
-  PlaceOn(filer, nib, zone1->object());
+  PlaceOn(filer, zone1->object());
   ASSERT_TRUE(RunUntil([&] { return zone1->lockBool; }, 0.5));
   EXPECT_NEAR(zone1->timeCount, 1.f, 0.03f);
   EXPECT_FALSE(zone1->object()->activeSelf()) << "a covered zone goes";
   Run(1.5);
   EXPECT_FALSE(target->done()) << "one zone of two";
   EXPECT_TRUE(Shown("Germs/Germ2/SwollenGum"));
-  PlaceOn(filer, nib, Find("GelSpots/Pill2/Zone2"));
+  PlaceOn(filer, Find("GelSpots/Pill2/Zone2"));
   ASSERT_TRUE(RunUntil([&] { return target->done(); }, 1.1));
-  Away(filer, "TeetherMachinePos");
-  auto* applicator = filer->Get<game::MomFinkoDentalFiler>();
+  Away(filer);
+  auto* applicator = filer.object->Get<game::MomFinkoDentalFiler>();
   ASSERT_TRUE(RunUntil([&] { return applicator->finishCount == 1; }, 1.5));
   EXPECT_EQ(applicator->pillRtList.size(), 3u);
   EXPECT_TRUE(Find("StepFour/Ring2")->Get<game::PillRt>()->isLock);
